The button section of the demo shows pictures, aligned text and a plain rectangle, but nothing happens when a visitor clicks a button, so it never shows these properties changing at run time.

Make part of the section respond. Clicking Start, Accept or Cancel should show that button's name and its click count in the plain rectangle, replacing its label. Clicking the background-picture button should move its text to another alignment, and clicking the icon button should swap its picture between the check and the cross. These buttons should show a hand cursor, and a click dragged off the button should do nothing.

The section builds each button with `make_button`, sets its pictures and text properties once, and moves on. For the action row, the banner, the icon and the plain rectangle, no handler is attached to the canvas, so a click changes nothing. The widget's properties are meant to be set at any time, yet the demo only sets them during construction. A visitor therefore sees the initial look and has no way to see a text, an alignment or a picture being replaced.

The library already has what I need. `tavlo::tk::Binding` adds a script beside whatever is already bound to an event, and it removes only its own script when it goes. `Keep::make` can hold any object, so the bindings can live next to the buttons they serve. I put the wiring in a file-local helper, `on_click`, and leave `make_button` alone. The device section also calls `make_button`, and its buttons should not gain a hand cursor or a handler they did not ask for.

I bind `<ButtonRelease-1>` rather than the press, because users expect to be able to change their mind by dragging away. Tk delivers the release to the window where the mouse button went down, even when the pointer has left it, so the release alone does not prove a click. The helper compares the event's `x` and `y` with the size that `winfo` reports. If Tk reports a width of 60 for the icon button, a release at `x` 59 counts and one at `x` 60 does not, provided `y` is inside as well. Negative coordinates are rejected too. Asking Tk for the size, instead of reading the `width` and `height` fields, keeps the test right if the button is resized, since those fields hold constructor values.

The row's clicks are reported in the plain rectangle rather than on the row buttons themselves. Those carry a 28-pixel picture on the left and bold text at size 14 inside a width of 150, so a growing counter could run into the picture. The rectangle is created after the row, so the loop records a pointer to each button in `actions`, and the handlers are attached once `plain` exists. The pointers are needed only while the section is being built. The handlers keep references to widgets that `Keep` owns.

Today, clicking Start twice and then Accept leaves the rectangle reading "Plain rectangle". With the handlers it reads "Start: 1", then "Start: 2", then "Accept: 1", because each row button has its own counter. The handler sets `textFont/textAlign` to "Left" again after the text, the same order the setup uses. That way the new text is placed by its own size, whether or not a text change realigns by itself.

The banner starts at "BottomCenter", so its cycle begins elsewhere, otherwise the first click would look dead. Successive clicks give "TopLeft", "Center", "BottomRight" and "BottomCenter", and then the cycle starts over. The icon starts on `check.png`; the first click shows `cross.png` and the second brings the check back, at the same size of 40 by 40 and the same alignment. Both handlers advance their state only after the widget call has succeeded, so a picture that fails to load does not put the toggle out of step with what is on screen. Such a failure surfaces as a Tk background error, since `Command` does not let exceptions cross into Tcl.

I leave the overlapping pair without click handlers. Restacking through `set_zindex` reorders the siblings in the window, not just the two buttons, so tying it to clicks could disturb other sections. That is a separate question from showing properties change.

A test could generate a press and a release inside each button and read the properties back: "Start: 1" in the rectangle's `text`, "TopLeft" in the banner's `textFont/textAlign`, and `cross.png` in the icon's `image/imageName`. It should also release outside the bounds and check that nothing moves, and click two row buttons alternately to confirm that the counters stay separate.

@@ -1,10 +1,32 @@
 // Buttons: cut-corner outlines, pictures from the resource directory, aligned text and
-// restacking by z-order number.
+// restacking by z-order number, and clicks that change what a button shows.
 #include "showcase.h"
 
 #include "tavlo/AppButton.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace showcase {
+
+namespace {
+
+// Runs fn when the left mouse button is released over the button it was pressed on. Tk sends
+// the release there even when the pointer has left, so a click dragged away is dropped here.
+void on_click(tavlo::AppButton& b, Keep& keep, std::function<void()> fn) {
+    b.session().call(b.path(), "configure", "-cursor", "hand2");
+    keep.make<tavlo::tk::Binding>(
+        b.session_ptr(), b.path(), "<ButtonRelease-1>", [&b, fn = std::move(fn)](const tavlo::tk::Event& e) {
+            auto& session = b.session();
+            const auto width = session.call("winfo", "width", b.path()).to_int(session.interp());
+            const auto height = session.call("winfo", "height", b.path()).to_int(session.interp());
+            if (e.x >= 0 && e.y >= 0 && e.x < width && e.y < height) fn();
+        });
+}
+
+}  // namespace
 
 tavlo::AppButton& make_button(const tavlo::tk::Window& parent, Keep& keep, const char* id, const char* colour,
                               bool cut_corners, int width, int height, int x, int y, const char* text,
@@ -29,8 +51,10 @@
     const Row row[] = {{"start", "rgba(46, 125, 50, 1)", "play.png", "Start"},
                        {"accept", "rgba(0, 120, 215, 1)", "check.png", "Accept"},
                        {"cancel", "rgba(198, 40, 40, 1)", "cross.png", "Cancel"}};
+    tavlo::AppButton* actions[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto& b = make_button(screen, keep, row[i].id, row[i].colour, true, 150, 48, 272 + i * 170, 72, row[i].text, 1);
+        actions[i] = &b;
         b.display_image(row[i].picture, 28, 28, Value::array({0, 0}), "center", "Left");
         b.set_property("textFont/size", 14);
         b.set_property("textFont/bold", true);
@@ -45,15 +69,32 @@
     banner.set_property("foreColor", "#0d47a1");
     banner.set_property("textFont/size", 11);
     banner.set_property("textFont/textAlign", "BottomCenter");
+    // Each click moves the text to the next alignment, ending where it started.
+    on_click(banner, keep, [&banner, next = std::size_t{0}]() mutable {
+        static constexpr const char* aligns[] = {"TopLeft", "Center", "BottomRight", "BottomCenter"};
+        banner.set_property("textFont/textAlign", aligns[next]);
+        next = (next + 1) % std::size(aligns);
+    });
 
     auto& icon = make_button(screen, keep, "icon", "rgba(55, 71, 79, 1)", true, 60, 60, 492, 150, "", 1);
     icon.display_image("check.png", 40, 40, Value::array({0, 0}), "center", "Center");
+    on_click(icon, keep, [&icon, checked = true]() mutable {
+        icon.display_image(checked ? "cross.png" : "check.png", 40, 40, Value::array({0, 0}), "center", "Center");
+        checked = !checked;
+    });
 
     auto& plain = make_button(screen, keep, "plain", "rgba(255, 193, 7, 1)", false, 150, 60, 572, 150, "", 1);
     plain.set_property("text", "Plain rectangle");
     plain.set_property("foreColor", "#000000");
     plain.set_property("textFont/italic", true);
     plain.set_property("textFont/textAlign", "Left");
+    // The row reports here: the name of the button clicked last and how often it was clicked.
+    for (int i = 0; i < 3; ++i) {
+        on_click(*actions[i], keep, [&plain, name = std::string(row[i].text), clicks = 0]() mutable {
+            plain.set_property("text", name + ": " + std::to_string(++clicks));
+            plain.set_property("textFont/textAlign", "Left");
+        });
+    }
 
     // Overlapping buttons: the one with the greater number goes below the one that restacks.
     auto& back = make_button(screen, keep, "back", "rgba(123, 31, 162, 1)", true, 180, 60, 272, 230, "zIndex 2", 2);
